The workbench runs each zoom on every core, and nobody can change that from outside. On a shared or busy machine, a long run leaves little for other programs. Please let the environment variable PELZO_THREADS set how many threads the zoom loops use, in the same spirit as PELZO_SEED. A positive number asks for that many threads and 0 means every core. A negative number leaves that many cores free, but one thread always remains. A value that is malformed or beyond 256 either way should be reported on the error stream, and every core used. Without the variable, nothing changes.

When the workbench starts, `run()` logs its line, registers the methods, builds the dialog and executes it. Nothing in that sequence says how many threads the zoom loops may use. The loop runner therefore keeps its own default, which its header gives as every core. That is the fastest choice on an idle machine, but on a shared one a long zoom competes with everything else, and the user has no way to hold it back.

The means to change this already exists. `schedule/lines.h` declares `setLineThreads`, which takes a count of at least 1, or 0 for every core, and asks to be called before work starts. What is missing is a way for the user to reach it from the workbench. The workbench already takes one setting from the environment, `PELZO_SEED`, read with `std::getenv` in `registerMethods()`. A second variable, `PELZO_THREADS`, follows that precedent and needs no new field in the window.

A menu entry or a text field would be the other route, but it belongs to the window and would make a rarely changed setting permanently visible. Command-line arguments are not attractive either, because `run()` takes none and its signature has to stay as it is. An environment variable costs nothing to those who do not set it, and `run()` can read it by itself.

A plain count alone is awkward for the most likely wish, which is to keep a core or two free. The right number then depends on the machine, so a value that suits eight cores is wrong on four. I therefore let a negative number mean cores to leave free. On eight cores, `-2` gives six threads, and on four cores it gives two. Zero keeps the meaning it has in `setLineThreads`, so there is only one convention to remember.

The core count for the negative form comes from `lineWorkers()`, asked before any count is set. At that point it should still report the default of every core. I prefer it to `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown and may not agree with what the loop runner really uses. The subtraction can reach zero or go below it, so `threadsToUse` takes the larger of 1 and the difference. With eight cores and `-12` the difference is -4, and the run gets one thread. Without that floor, `-8` would produce 0, which `setLineThreads` reads as every core, the opposite of what the user asked.

For parsing I use `std::from_chars` on an `int`. `atoi` would turn `abc` into 0 and `4x` into 4 without any sign of trouble, and here 0 is a meaningful value, so a typing mistake would pass as a request for every core. `from_chars` reports a failed conversion and an overflow through its error code, and it tells me where it stopped. Requiring that position to be the end of the text rejects `4x`. It also accepts neither leading blanks nor a plus sign, so ` 4` and `+4` are rejected, and so is an empty value.

The value also needs an upper bound. A slip such as `4000` instead of `4` could otherwise ask for thousands of threads, and I would have to check how the loop runner copes with that. I set the bound at 256 and apply it on both sides of zero, so 256 and -256 pass while 257 and -257 do not. A machine with more cores than that can still use all of them with 0, or nearly all of them with a small negative number. A positive count above the number of cores is passed on as given, since somebody may want to try exactly that.

A rejected value gets one line on the error stream, worded like the message for a bad seed: it names the variable, the accepted range and what happens instead. The function then returns without calling `setLineThreads`, so the default stays in force. I do not stop the program for this, because a bad seed does not stop it either and the workbench is perfectly usable without the setting.

The call goes into `run()` ahead of `registerMethods()`. The dialog is not yet built there, so no zoom can have started. It also comes before any method is constructed, which matters if a constructor asks `lineWorkers()` how much scratch space to set aside. I keep it out of `registerMethods()`, because the thread count concerns the loops in general and not the list of methods.

The two settings meet in one place, which is repeatability. A user who fixes `PELZO_SEED` to repeat a run will wonder whether a different thread count spoils it. According to `methods/neural/seed.h`, each line draws from a generator derived from the seed, the plane, the pass and the line, so the order in which lines finish does not matter. I extend the comment above the seed code to say that the number of threads does not matter, since that is where a reader would look.

Two examples show the difference on a machine with eight cores. With `PELZO_THREADS=-1`, the present `run()` ignores the variable and the loops use eight threads. In the new code `parseThreadSetting` yields -1, `threadsToUse(-1, 8)` yields 7, and seven threads remain for the methods. With `PELZO_THREADS=4x`, the present code again says nothing. The new code finds that parsing stopped at the `x`, writes the message with the range from -256 to 256, and leaves all eight cores in use.

A test should pin down the values at the edges: 0, 1, 256 and -256 accepted, and 257, -257, an empty text, `4x` and `+4` refused. It should also check that leaving as many cores free as there are, or more, results in one thread and never in 0. The helpers are local to this file, so such a test would have to start the program with the variable set and look at the error stream. With the variable unset, `applyThreadSetting` returns at once and prints nothing, so the startup output stays as it is.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/allegro_initialiser.h"
 #include "app/background_run.h"
@@ -16,12 +19,58 @@
 #include "image/pipeline.h"
 #include "methods/neural/seed.h"
 #include "methods/registry.h"
+#include "schedule/lines.h"
 
 namespace {
 
 CApplication* theInstance = nullptr;
 
 enum { kDirectoryBuffer = 1024 };
+
+// The most threads PELZO_THREADS may ask for, and the most cores it may
+// leave free: a slip of the keyboard must not start thousands of threads.
+constexpr int kMostThreads = 256;
+
+// A decimal number of -kMostThreads to kMostThreads, nothing else; false
+// otherwise, with `setting` left alone.
+bool parseThreadSetting(const char* text, int& setting) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < -kMostThreads || value > kMostThreads)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The count for setLineThreads: a negative setting leaves that many of the
+// `cores` free. At least one thread remains, as 0 would mean every core.
+int threadsToUse(int setting, int cores) {
+    if (setting < 0)
+        return std::max(1, cores + setting);
+    return setting;
+}
+
+// PELZO_THREADS sets how many threads the methods' loops use:
+//     4   four threads
+//     0   every core, as without the variable
+//    -1   every core but one
+// To be called before any method is made or run.
+void applyThreadSetting() {
+    const char* text = std::getenv("PELZO_THREADS");
+    if (!text)
+        return;
+    int setting = 0;
+    if (!parseThreadSetting(text, setting)) {
+        pelzo::err() << "PELZO_THREADS is not a whole number from -" << kMostThreads << " to " << kMostThreads
+                     << "; every core is used instead" << std::endl;
+        return;
+    }
+    // No count has been set yet, so lineWorkers() is every core.
+    pelzo::setLineThreads(threadsToUse(setting, pelzo::lineWorkers()));
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 
 int CApplication::run() {
     pelzo::out() << "CApplication::run()" << std::endl;
+    // First of all: a method may size its scratch by the thread count.
+    applyThreadSetting();
     registerMethods();
     impl->gui.buildDialog();
     impl->gui.execute();
@@ -111,6 +162,8 @@
 
 void CApplication::registerMethods() {
     // PELZO_SEED fixes where the methods' random numbers start, to repeat a run.
+    // The number of threads does not matter for that: every line draws from a
+    // generator of its own.
     if (const char* text = std::getenv("PELZO_SEED")) {
         std::uint64_t seed = 0;
         if (parseSeed(text, seed))
